The tests of the picture's life cannot change the car's speed in the middle of a drive. The fixture works out the car's position from the total time, so a slower stretch after a faster one throws the car backwards while its velocity still points forwards. Effects are therefore checked mostly at steady speeds and at one frame rate. Make drives join up at any speed, and cover what happens during one drive: slowing down, leaving the grass, braking twice, being rammed twice, stopping gently, a low frame rate, a repeated drive and quality turned to the lowest.

The weakness is in how `Drive` places the car. It sets `body->velocity` to the requested speed, but it computes z as the total `time` multiplied by that same speed. The two agree only while the speed stays the same from the start of the test. The comment inside `Drive` admits this: calls in a row join up only at the same speed.

A concrete case shows the effect. After `Drive(30, 12, 1)` the car is at z 12 and `time` is 1. If `Drive(30, 2, 1)` follows directly, its first frame computes about 1.0167 times 2, which is about z 2.03. The car jumps back nearly ten metres in one frame while its velocity says two metres per second forwards. Whatever `StreetLife` concludes from such a frame says little about a real car slowing down.

The present dust test works around this by replacing `life` before the slow drive. That makes its check valid for a car that has only ever been slow, and I want to keep it. It says nothing about a car that raises dust, slows down and should then stop raising it, which is the transition a player actually sees.

The direct fix is to accumulate the distance. A member `driven` grows by speed divided by frame rate on each frame, and the car is placed at that z. In the example, the first slow frame puts the car at about 12.033, which agrees with its velocity. For a drive at one constant speed from time zero, the sum equals the old product apart from rounding, so the existing steady drives keep their positions.

I considered letting each test pass a starting z to `Drive` instead. That would leave every caller to do the arithmetic and to get it wrong in the same way. I split out a single-frame `Step`, which sets the velocity, the time and the position together. `Drive` repeats it, and `ChangeSpeed` repeats it with an evenly changing speed, so no new path can set velocity and position apart.

With distance as state of its own, restarting a drive needs three resets rather than two. The quality test currently replaces `life` and sets `time` to zero by hand, because it needs the same drive at each level. `StartOver` does both and resets `driven` as well. Without the last part, each level would drive a different stretch of grass. The comments on the fixture's members and in that loop have to change accordingly.

Counting also needs refinement. After the car slows, old dust may still be in the air, so asking for zero dusty particles would test the fading time instead of the emission. `CountSince` counts only the particles whose `born` is later than a given moment. The new dust test slows the car evenly from 12 to 2 and then requires that no dust is born at 2, a speed the present test already calls too slow. It then speeds up again, so that the absence of dust cannot come from the effect having stopped for good.

Leaving the grass needs one precaution. `Drive` moves the car from x 30 to x 0 within a frame, and `StreetLife` documents that it places puffs between two looks. A puff could therefore legitimately belong to the crossing itself. I take one `Step` onto the street first and count only from that look on, so both ends of every later interval are on the road.

That same documented behaviour deserves its own case at a low frame rate. At 12 metres per second the car moves 0.2 metres per frame at 60 frames a second and 0.8 metres at 15. If puffs were tied to frames, a slow machine would show much less dust. I compare the two counts within a factor of one and a half rather than exactly, because the first look falls at a different moment and the puffs may vary in lifetime.

For skid marks, the existing check shows that a light brake adds none, but not that the next hard braking starts a fresh mark. I brake for half a second at 15, release for half a second and brake for a quarter. The car's centre is at about z 7.5 on release and about z 15 on the second braking, so the middle of the gap is z 11.25. The rear wheels are at most 2.2 metres behind the centre, so no correct mark may pass over that point, while the first mark has to begin before it and the last has to end after it.

A second ram checks that sparks and shake are not spent after the first. Each round plays the crash sound, takes one frame and expects more than ten new sparks, the same bound the present test uses. For the shake I sample `life.Shake` over a tenth of a second and take the strongest value, since an oscillation may pass near zero at any single instant. I then drive on for 1.2 seconds, a little beyond the one second the existing test allows, before requiring both to be gone.

The player's car has the opposite gap. The present test proves that falling from 15 to 1 between two frames sparks, but a rule that sparked on any loss of speed would pass it too. The new case slows from 15 to 0 in steps of 3 over half a second each, which is 6 metres per second squared, or 0.1 metres per second per frame. I check after each step, because sparks are short-lived and a single check at the end could miss them.

Two smaller cases follow from the same helpers. Repeating a drive after `StartOver` should give identical particles, since the random seed is a member of `StreetLife` and starts over with it; the comparison between quality levels relies on this. Turning the quality to the lowest during a drive should raise no new dust, smoke or sparks. I count only new particles there, because whether older ones vanish at once or fade is not something I want to fix.

These expectations rest on the documented interface of `StreetLife` and on the present checks, because I have not confirmed the emission code itself. I therefore keep the bounds loose where the exact interval or lifetime matters. The one further check, that `items` is empty once the exhaust has faded, relies on the documented statement that the life adds only its effects and the shake to the view. `Look` copies a view whose item list the fixture does not fill, so an empty list is what should remain.

@@ -1,5 +1,5 @@
 // The picture's life: exhaust, dust on the grass, skid marks, sparks and the shake of a ram, the quality levels'
-// share of them, and the crows' wings.
+// share of them, through changes of speed, ground and frame rate within one drive, and the crows' wings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +37,33 @@
     VehicleKit::SetActivePlayerVehicle(nullptr);
     OneSceneEngine::TearDown();
   }
-  // Drives the car along +z at `speed` for `seconds`, looking at it each frame, from x = `x`.
-  void Drive(float x, float speed, double seconds, int quality = 2) {
-    // The velocity and the position are both set by hand and have to agree. z comes from the total
-    // time, not from the way driven so far, so calls in a row join up only at the same speed:
-    // after two seconds at 12 the car is at z 24, and a drive at 2 then starts near z 4.
+  // Drives the car on along +z at `speed` for `seconds`, at x = `x`, looking at it each frame. Calls
+  // in a row join up along z whatever their speeds.
+  void Drive(float x, float speed, double seconds, int quality = 2, int frameRate = 60) {
+    for (int frame = 0; frame < seconds * frameRate; ++frame) Step(x, speed, quality, frameRate);
+  }
+  // Drives on while the speed goes evenly from `from` to `to`, which the last frame reaches.
+  void ChangeSpeed(float x, float from, float to, double seconds) {
+    int frames = static_cast<int>(std::lround(seconds * 60));
+    for (int frame = 1; frame <= frames; ++frame) {
+      float part = static_cast<float>(frame) / static_cast<float>(frames);
+      Step(x, from + (to - from) * part);
+    }
+  }
+  // One frame of a drive. The velocity and the position are both set by hand and have to agree, so z
+  // is the way driven so far and grows by just what the speed covers in the frame.
+  void Step(float x, float speed, int quality = 2, int frameRate = 60) {
     body->velocity = {0, 0, speed};
-    for (int frame = 0; frame < seconds * 60; ++frame) {
-      time += 1.0 / 60;
-      car->transform.SetPosition({x, 0.8f, static_cast<float>(time) * speed});
-      Look(quality);
-    }
+    time += 1.0 / frameRate;
+    driven += static_cast<double>(speed) / frameRate;
+    car->transform.SetPosition({x, 0.8f, static_cast<float>(driven)});
+    Look(quality);
+  }
+  // Back to an empty life at time 0 and z 0, for a test that needs the same drive again.
+  void StartOver() {
+    life = StreetLife();
+    time = 0;
+    driven = 0;
   }
   // Works on a copy of the view, so the shake that Update adds to the camera never builds up in
   // `view`, and `view.camera.eye` stays the unshaken eye to compare with. The caller moves `time`
@@ -63,6 +79,11 @@
   size_t Count(bool (*is)(const Particle&)) const {
     return static_cast<size_t>(std::count_if(life.particles().begin(), life.particles().end(), is));
   }
+  // Only those born after `since`: older ones may still hang in the air when their cause has ended.
+  size_t CountSince(double since, bool (*is)(const Particle&)) const {
+    return static_cast<size_t>(std::count_if(life.particles().begin(), life.particles().end(),
+                                             [&](const Particle& p) { return p.born > since && is(p); }));
+  }
   // Dust is told from smoke by colour alone: red over blue by more than 0.15 is dust, so 0.5
   // against 0.3 is dusty and an even grey is smoky. Together with Spark the tests split the
   // particles without counting one twice.
@@ -76,9 +97,9 @@
   AudioSource* crash = nullptr;
   SceneView view;
   StreetLife life;
-  // Runs on when `life` is replaced; a test that needs the same drive again has to set it back
-  // itself.
+  // Both run on when only `life` is replaced; StartOver sets them back with it.
   double time = 0;
+  double driven = 0;  // metres along z that the car has been driven
   std::vector<DrawItem> items;
   Vector3 eye;
 };
@@ -105,6 +126,7 @@
   // time.
   Drive(0, 5, 1.2);
   EXPECT_EQ(Count(Smoky), 0u) << "faded away";
+  EXPECT_TRUE(items.empty()) << "nothing left to draw";
 }
 
 // A cut-scene's stand-in of a car (no vehicle of its own, on wheels) puffs exhaust as a running car does; a stand-in
@@ -150,9 +172,55 @@
   EXPECT_EQ(Count(Dusty), 0u) << "on the street";
   Drive(30, 12, 1);
   EXPECT_GT(Count(Dusty), 10u) << "on the grass";
-  life = StreetLife();
+  StartOver();
   Drive(30, 2, 1);
   EXPECT_EQ(Count(Dusty), 0u) << "too slow to raise dust";
+}
+
+TEST_F(LifeTest, DustEndsWhenTheCarSlowsDownOrLeavesTheGrass) {
+  Drive(30, 12, 1);
+  ASSERT_GT(Count(Dusty), 0u);
+  ChangeSpeed(30, 12, 2, 0.5);
+  double slow = time;
+  Drive(30, 2, 0.5);
+  EXPECT_EQ(CountSince(slow, Dusty), 0u) << "slowed down";
+  double fast = time;
+  Drive(30, 12, 1);
+  EXPECT_GT(CountSince(fast, Dusty), 0u) << "fast again";
+  // The car crosses to the street within one frame, and a puff may belong to the way between two
+  // looks, so the count starts from the first look on the street.
+  Step(0, 12);
+  double street = time;
+  Drive(0, 12, 0.5);
+  EXPECT_EQ(CountSince(street, Dusty), 0u) << "back on the street";
+}
+
+TEST_F(LifeTest, ALowFrameRateRaisesAsMuchDustAsAHighOne) {
+  Drive(30, 12, 2);
+  size_t smooth = Count(Dusty);
+  ASSERT_GT(smooth, 0u);
+  StartOver();
+  Drive(30, 12, 2, 2, 15);
+  size_t rough = Count(Dusty);
+  // Not equal to the puff, since the first look comes later at the low rate; within half as much
+  // again either way.
+  EXPECT_GT(rough * 3, smooth * 2);
+  EXPECT_LT(rough * 2, smooth * 3);
+}
+
+TEST_F(LifeTest, TheSameDriveRaisesTheSameParticles) {
+  vehicle->engineRunning = true;
+  Drive(30, 12, 1);
+  std::vector<Particle> first = life.particles();
+  ASSERT_FALSE(first.empty());
+  StartOver();
+  Drive(30, 12, 1);
+  ASSERT_EQ(life.particles().size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(life.particles()[i].born, first[i].born);
+    EXPECT_EQ(life.particles()[i].from, first[i].from);
+    EXPECT_EQ(life.particles()[i].At(time), first[i].At(time));
+  }
 }
 
 TEST_F(LifeTest, BrakingHardOnTheRoadLeavesSkidMarksUnderTheRearWheels) {
@@ -174,6 +242,26 @@
   // Equal, not merely no more: the light brake adds no marks, and the old ones are still lying
   // there half a second later.
   EXPECT_EQ(life.marks().size(), marks) << "a light brake leaves none";
+}
+
+TEST_F(LifeTest, BrakingTwiceLeavesAGapWhereTheBrakeWasReleased) {
+  vehicle->brakeInput = 1;
+  Drive(0, 15, 0.5);
+  float released = car->transform.position().z;
+  vehicle->brakeInput = 0;
+  Drive(0, 15, 0.5);
+  float again = car->transform.position().z;
+  vehicle->brakeInput = 1;
+  Drive(0, 15, 0.25);
+  // The gap is 7.5 long and the rear wheels are at most 2.2 behind the car's centre, so its middle
+  // is clear of both brakings.
+  float middle = (released + again) / 2;
+  ASSERT_FALSE(life.marks().empty());
+  EXPECT_LT(life.marks().front().from.z, middle) << "from the first braking";
+  EXPECT_GT(life.marks().back().to.z, middle) << "from the second braking";
+  for (const SkidMark& m : life.marks()) {
+    EXPECT_FALSE(m.from.z < middle && m.to.z > middle) << "no mark joins the two";
+  }
 }
 
 TEST_F(LifeTest, ARamSparksAndShakesTheCameraBriefly) {
@@ -193,6 +281,26 @@
   EXPECT_EQ(eye, view.camera.eye) << "still again";
 }
 
+TEST_F(LifeTest, ASecondRamInTheSameDriveSparksAndShakesAgain) {
+  Drive(0, 15, 0.5);
+  EXPECT_EQ(life.Shake(time), Vector3()) << "no ram yet";
+  for (int ram = 1; ram <= 2; ++ram) {
+    SCOPED_TRACE(ram);
+    double before = time;
+    crash->Play();
+    Step(0, 15);
+    EXPECT_GT(CountSince(before, Spark), 10u);
+    // The shake swings to and fro and may pass its middle at any one moment, so the strongest of a
+    // tenth of a second is taken.
+    float strongest = 0;
+    for (int i = 0; i < 10; ++i) strongest = std::max(strongest, life.Shake(time + i * 0.01).Magnitude());
+    EXPECT_GT(strongest, 0.01f);
+    Drive(0, 15, 1.2);
+    EXPECT_EQ(Count(Spark), 0u) << "burnt out";
+    EXPECT_EQ(life.Shake(time), Vector3()) << "still again";
+  }
+}
+
 TEST_F(LifeTest, ThePlayersCarStoppedDeadSparks) {
   VehicleKit::SetActivePlayerVehicle(vehicle);
   Drive(0, 15, 0.2);
@@ -205,14 +313,25 @@
   EXPECT_GT(Count(Spark), 10u);
 }
 
+TEST_F(LifeTest, ThePlayersCarSlowingToAHaltDoesNotSpark) {
+  VehicleKit::SetActivePlayerVehicle(vehicle);
+  Drive(0, 15, 0.2);
+  // 3 m/s less in each half second, a firm but ordinary stop. Looked at after each of them, since
+  // sparks are gone again within a second.
+  for (float speed = 15; speed > 0; speed -= 3) {
+    ChangeSpeed(0, speed, speed - 3, 0.5);
+    EXPECT_EQ(Count(Spark), 0u) << "slowing from " << speed;
+    EXPECT_EQ(life.Shake(time), Vector3()) << "slowing from " << speed;
+  }
+}
+
 TEST_F(LifeTest, TheQualityLevelTurnsTheParticlesDown) {
   vehicle->engineRunning = true;
   size_t counts[3];
   for (int quality = 0; quality < 3; ++quality) {
-    // Life and time both start over, so each level sees the very same drive; on the grass with the
-    // engine running it raises dust and exhaust together.
-    life = StreetLife();
-    time = 0;
+    // Each level sees the very same drive; on the grass with the engine running it raises dust and
+    // exhaust together.
+    StartOver();
     Drive(30, 12, 1, quality);
     counts[quality] = life.particles().size();
   }
@@ -221,6 +340,19 @@
   // Whole numbers, multiplied before dividing: with 40 particles at level 2, level 1 must stay
   // below 30.
   EXPECT_LT(counts[1], counts[2] * 3 / 4);
+}
+
+TEST_F(LifeTest, TurningTheQualityToTheLowestDuringADriveRaisesNothingNew) {
+  vehicle->engineRunning = true;
+  Drive(30, 12, 1);
+  ASSERT_FALSE(life.particles().empty());
+  double turned = time;
+  Drive(30, 12, 0.5, 0);
+  EXPECT_EQ(CountSince(turned, Dusty), 0u);
+  EXPECT_EQ(CountSince(turned, Smoky), 0u);
+  crash->Play();
+  Step(30, 12, 0);
+  EXPECT_EQ(CountSince(turned, Spark), 0u) << "nor does a ram";
 }
 
 TEST(Crows, FlapTheirWingsAndCircleTheFlock) {
